The reliability harness can hang against a healthy child. If script lines go in bulk while replies pile up unread, both pipes fill: the child blocks on its output, the harness blocks in send, and neither side moves again. Sending must keep going in that situation, and replies that arrive meanwhile must still be readable afterwards, in order.

A signal that arrives mid-call must not count as a timeout, a closed pipe or a dead child either. In particular, finish must not report exit status 0 when no status was obtained; it should return -1 then.

The core of the problem is that send and readLine each look at one pipe only. The present send calls a blocking write on in_ in a loop and does nothing else until the whole text has been accepted. Output from the child is taken from out_ only when somebody calls readLine. Between those two calls, nobody empties the child's stdout.

That is harmless as long as the replies fit in the pipe. It stops being harmless when a caller sends many lines before it reads. The kill round does this with its setup feed: it sends all the lines and calls sync only afterwards. Whether today's feeds produce enough output to fill a pipe still has to be checked, but nothing in send guards against it.

Take a Linux pipe with its usual capacity of 65536 bytes, and a child that owes 70000 bytes of replies to the lines it has read so far. After 65536 bytes its write blocks, so it stops reading its stdin. The harness goes on until the input pipe is full as well, and then the write in send blocks too. Under the present lines this is a deadlock with no timeout, because readLine's timeout does not apply while the harness is inside send.

With the new lines the same write fails with EAGAIN instead of blocking. send then polls in_ for POLLOUT and out_ for POLLIN together. The output is readable, so up to 4096 bytes move into pending_, and the loop tries the write again. Once enough has been taken, the child finishes its write, goes back to reading its stdin, and the input pipe has room again.

For this to work, the parent's write end has to be non-blocking. I set O_NONBLOCK on input[1] before the spawn, because a failure there can then throw without leaving a running child behind. The flag belongs to the write end only. The child's stdin is the read end, input[0], which is a separate open file description, so the tool still sees ordinary blocking reads.

I considered a reader thread that drains out_ all the time. It would need a lock around pending_ and a clean way to stop, which is a lot of machinery for a class that a single caller drives. A simpler alternative is to poll in_ before each blocking write, but that is not sufficient: a blocking write of a text longer than the free space can still stall after poll has reported room. Polling both descriptors after EAGAIN avoids both problems.

The order of the output is preserved because send and readLine append to the same pending_ through the same helper, readChunk. readLine already looks in pending_ before it polls, so lines stored during a send come out first, and a partial line is completed by the next chunk. The comment there should say that send can be the source of those lines too.

End of file during a send needs care. readChunk closes out_ and leaves -1 behind, and poll ignores a negative descriptor, so the loop then simply waits on in_. If the child has died, in_ becomes ready with an error condition, the next write fails with EPIPE, and send returns false as it does now. I keep the wait in send without a time limit, since the present write has none and send has no parameter for one.

The second weakness concerns interrupted calls. The present code treats EINTR like any other failure: send returns false, readLine returns nothing if poll is interrupted, and an interrupted read even closes out_. These results tell the caller that the child has gone or is silent, although nothing is wrong with it. It takes a signal handler installed without restart semantics, or poll, which is not restarted at all, so it is probably rare, but a reliability harness should not misjudge its subject this way.

For the poll in readLine, a plain retry with the full timeout would let repeated signals stretch the wait without bound. pollThrough therefore measures the time spent since it started. With a timeout of 5000 ms and a signal after 1200 ms, the present readLine returns nullopt at 1200 ms, while the new one polls again for the remaining 3800 ms. A negative timeout still waits without limit, as poll defines it, and send uses exactly that.

The worst case is in reap. It ignores the result of waitpid, and raw starts at 0. If waitpid is interrupted, raw stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports a clean exit for a child that may still be running. Because pid_ has already been exchanged for -1, nobody can wait for it again. For a child that goes on to exit with 3, the present lines give 0 and the new ones give 3, because the wait is repeated with a saved pid. If waitpid fails for any other reason, reap returns -1, which a caller can notice, since that case also yields 0 today.

One side effect deserves attention: pending_ can now grow well beyond one chunk, and readLine erases from its front for every line it returns. For harness-sized output I accept that cost. finish throws away all output anyway, so it can clear pending_ at once instead of splitting it into lines first. It then drains as before, until end of file or 60 seconds of silence.

Nothing changes for callers that use small exchanges. When the input pipe has room, the write succeeds on the first attempt and send never touches out_. The script stream test, which sends a few lines, reads one, syncs and expects finish to return 0, therefore follows the same path as before.

A test should pin down the deadlock by sending many lines whose replies together exceed the capacity of both pipes, without reading in between. Every send should return true, and readLine should then deliver the replies complete and in order. A second test can install a handler without SA_RESTART, interrupt finish while the child is still closing down, and expect the child's real non-zero status. A third can interrupt readLine and check that a line arriving later, but within the timeout, is still returned.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool under test as a child process with "run --folder <folder> -", its stdin and stdout
- * on pipes and its stderr in a file. send writes whole lines, readLine returns newline-ended lines
+ * on pipes and its stderr in a file. send writes whole lines and buffers the output that arrives
+ * while it waits for room in the input pipe. readLine returns newline-ended lines
  * from a buffer with a poll timeout, and sync sends "state" and waits for the reply that starts
  * with the state object. finish closes the input, drains the output and reaps the child, kill
  * sends SIGKILL and reaps, and the destructor kills any child still running.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +37,35 @@
     fd = -1;
 }
 
+// Like ::poll, but a signal does not end the wait: the call is repeated with the time that is left.
+// A negative timeout waits without limit.
+int pollThrough(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+    }
+}
+
+// Appends the result of one read to text; end of file or a read error closes the descriptor.
+void readChunk(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else
+        closeFd(fd);
+}
+
 }  // namespace
 
 DriverProcess::DriverProcess(const std::filesystem::path& tool, const std::filesystem::path& folder,
@@ -46,6 +77,10 @@
     // A failure here or at the spawn ends the whole run, so the pipes are not closed on it.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // Only the parent's write end is non-blocking, so that send can empty the output while it
+    // waits; the child's stdin is the other end and still blocks.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end of input becomes the child's stdin and the write end of output its stdout; the
@@ -76,23 +111,33 @@
     closeFd(out_);
 }
 
-// Loops because write may take only part of the text; returns false once the input is closed or on
-// any write error, such as EPIPE now that SIGPIPE is ignored.
+// Loops because write may take only part of the text, or none while the pipe is full. Returns false
+// once the input is closed or on a lasting write error, such as EPIPE now that SIGPIPE is ignored.
 bool DriverProcess::send(const std::string& line) {
     if (in_ < 0) return false;
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(in_, text.data() + done, text.size() - done);
-        if (w < 0) return false;
-        done += static_cast<std::size_t>(w);
+        if (w >= 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The child may have stopped reading because its own output pipe is full, so the output is
+        // taken into pending_ while waiting for room. poll skips out_ once it is -1.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (pollThrough(p, 2, -1) < 0) return false;
+        if (p[1].revents != 0) readChunk(out_, pending_);
     }
     return true;
 }
 
 std::optional<std::string> DriverProcess::readLine(std::chrono::milliseconds timeout) {
     for (;;) {
-        // Lines already buffered are returned first, even after the output has been closed.
+        // Lines already buffered, here or by send, are returned first, even after the output has
+        // been closed.
         const auto end = pending_.find('\n');
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -103,16 +148,10 @@
         pollfd p{out_, POLLIN, 0};
         // A timeout or poll error returns nothing but keeps any partial line in pending_ for the
         // next call.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        // At end of file or on a read error the output is closed, and the loop then hands out the
-        // remaining buffered lines before returning nothing.
-        if (got <= 0) {
-            closeFd(out_);
-            continue;  // a last line without an end is dropped
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (pollThrough(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+        // At end of file or on a read error this closes the output, and the loop then hands out the
+        // remaining buffered lines before returning nothing; a last line without an end is dropped.
+        readChunk(out_, pending_);
     }
 }
 
@@ -135,8 +174,10 @@
 
 int DriverProcess::finish() {
     // Closing stdin tells the child that input has ended; the output is then drained until end of
-    // file or 60 seconds of silence, so the child does not block on a full pipe.
+    // file or 60 seconds of silence, so the child does not block on a full pipe. Output that is
+    // already buffered is discarded at once.
     closeFd(in_);
+    pending_.clear();
     while (readLine(std::chrono::seconds(60))) {
     }
     return reap();
@@ -144,8 +185,11 @@
 
 int DriverProcess::reap() {
     if (pid_ <= 0) return -1;
+    const pid_t pid = std::exchange(pid_, -1);
     int raw = 0;
-    ::waitpid(std::exchange(pid_, -1), &raw, 0);
+    // When waitpid fails, raw is still 0, which would read as a clean exit.
+    while (::waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) return -1;
     // A child ended by a signal, as after kill, also gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
